The running-tweens benchmark warms up for eight frames before it counts allocations. At 1/60 second per frame that is about 0.13 seconds, while the shortest tween pass lasts 0.3 seconds. No tween has finished a pass by then, so the first pass ends fall inside the measurement and can distort a steady-frame figure. The warm-up should cover complete passes of all three tween types, and the run should be marked as failed if the value tweens have not completed theirs. Every run should start with fresh totals. The churn benchmark keeps its eight warm-up frames.

The fixture starts three endless tweens per object: a move with a 0.5 second pass, a fade with 0.7 and a value tween with 0.3. It then calls `_app->StepFrames(kWarmUpFrames)` with `kWarmUpFrames` equal to 8. The default `frameTime` of an application is 1/60 second, so the warm-up covers about 0.133 seconds of game time. The cause of the problem is that this constant counts frames and has no connection to the durations written a few lines above it.

As a result, the warm-up only exercises the plain interpolation path. The value tween first ends a pass around frame 18, the move around frame 30 and the fade around frame 42, all after the warm-up. Restarting a pass, turning a `LoopType::Yoyo` tween round and calling the `SetOnStepComplete` callback therefore happen for the first time while the benchmark is measuring. I don't know that any of them allocates on first use, but a warm-up exists to keep that question out of the result.

I want the length to follow from the durations, so I give the three durations names and compute the frame count from the longest one. Raising 8 to a larger literal would work today, but it would break again without notice when somebody lengthens a tween. I also considered `StepUntil` with a predicate on completed passes. Only the value tween reports its passes, though, and adding callbacks to the other two would change the work being measured.

Two passes are the right amount because of the yoyo tween: its first pass goes forward and its second comes back, so only after two has it run in both directions and turned at both ends. Two passes of the longest tween cover that for the other two as well. I add one further frame because the durations are floats and the frame time is a double, so a pass that nominally ends on a frame boundary may end one frame later.

With the default settings the present lines run 8 frames, and `_passes` is still 0 at the end for any number of objects. With the new lines, twice 0.7 seconds divided by 1/60 rounds up to 84, and the extra frame makes it 85, or about 1.42 seconds. Each value tween finishes four passes in that time, so with 10 objects `_passes` reaches 40. The required minimum is 2 times 10, which is 20. Reading `frameTime` from the application's settings also keeps the warm-up equally long in seconds if that default changes.

The callback already increments `_passes`, so I use the counter to check the warm-up. If it is below two passes per object, `SkipWithError` marks the run as failed, and Google Benchmark then does not execute the measured loop. The check covers only the value tweens directly. The move and the fade rely on the computed length, which is acceptable because that length is derived from the longest of the three durations.

The check makes a stale counter harmful. Google Benchmark keeps one fixture instance for all the sizes registered on it and calls `SetUp` again for each run, while `TearDown` only resets `_app`. Without a reset, passes from a run with 10 objects would count towards the next run and could hide a warm-up that is too short. I therefore set `_sum` and `_passes` to zero at the start of `SetUp`, before the new application exists and before any tween can write to them.

`kWarmUpFrames` stays at 8 for the churn benchmark, whose tweens have zero duration and are due to finish in the step after they start, and its comment now says so. The set-up of the running case takes longer, but that work happens before the measured loop. The failure check serves as the test here: shortening the computed warm-up below two value passes should produce an error for 10, 100 and 1000 objects alike. The comment about differing durations moves to the named constants, so the numbers are stated in one place.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -21,13 +23,35 @@
 
 namespace tw = engine::tween;
 
+// Warm-up of the churn case, whose zero-length tweens are due to finish in the step after they
+// start, so a few frames cover their whole life.
 constexpr int64_t kWarmUpFrames = 8;
+
+// Seconds one pass of each running tween takes. They differ, so the tweens of one object don't
+// all finish a pass on the same frame.
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kFadeSeconds = 0.7f;
+constexpr float kValueSeconds = 0.3f;
+
+// Passes every running tween finishes before counting begins: two, so that a yoyo tween has
+// gone there and back.
+constexpr int32_t kWarmUpPasses = 2;
+
+// Frames that cover those passes for the slowest tween, and one more in case rounding makes the
+// last pass end a frame late.
+int64_t RunningWarmUpFrames(const engine::Application& app) {
+    const double longest = std::max({kMoveSeconds, kFadeSeconds, kValueSeconds});
+    return static_cast<int64_t>(std::ceil(kWarmUpPasses * longest / app.Settings().frameTime)) + 1;
+}
 
 // N objects, each with an endless back-and-forth move and a fading canvas group, plus one
 // endless value tween per object: the steady frame of a screen full of running animations.
 class RunningTweens : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
+        // One fixture instance serves all sizes and repeated runs, so each run clears the totals.
+        _sum = 0.0;
+        _passes = 0;
         _app = std::make_unique<engine::Application>();
         _app->MakeCurrent();
         engine::SceneManager::Current().CreateScene("Bench");
@@ -35,20 +59,22 @@
         for (int64_t i = 0; i < state.range(0); ++i) {
             engine::GameObject& object = engine::GameObject::Create("Animated");
             auto& group = object.AddComponent<engine::ui::CanvasGroup>();
-            // The three durations differ (0.5, 0.7 and 0.3), so the tweens of one object don't all
-            // finish a pass on the same frame.
-            tw::LocalPositionTo(object.GetTransform(), {1.0f, 2.0f, 3.0f}, 0.5f)
+            tw::LocalPositionTo(object.GetTransform(), {1.0f, 2.0f, 3.0f}, kMoveSeconds)
                 .SetEase(tw::Ease::InOutSine)
                 .SetLoops(tw::InfiniteLoops, tw::LoopType::Yoyo);
-            tw::AlphaTo(group, 0.0f, 0.7f).SetLoops(tw::InfiniteLoops, tw::LoopType::Restart);
+            tw::AlphaTo(group, 0.0f, kFadeSeconds).SetLoops(tw::InfiniteLoops, tw::LoopType::Restart);
             // The callbacks write to members through this, so the fixture must outlive the tweens.
             // TearDown drops the application while those members still exist.
-            tweens.Value(0.0f, 1.0f, 0.3f, [this](float v) { _sum += v; })
+            tweens.Value(0.0f, 1.0f, kValueSeconds, [this](float v) { _sum += v; })
                 .SetEase(tw::Ease::OutBounce)
                 .SetLoops(tw::InfiniteLoops)
                 .SetOnStepComplete([this] { ++_passes; });
         }
-        _app->StepFrames(kWarmUpFrames);
+        _app->StepFrames(RunningWarmUpFrames(*_app));
+        // Only the value tweens count their passes; too few means the warm-up was cut short and
+        // the first pass ends would be measured.
+        if (_passes < kWarmUpPasses * state.range(0))
+            state.SkipWithError("the warm-up ended before the value tweens finished their passes");
     }
 
     void TearDown(benchmark::State&) override { _app.reset(); }
